The Preferences tests follow a few hand-picked switches, so an error in the wiring of one of the others can go unnoticed, for example a box that sets its neighbour's owner. Please take rover mode, flying, relocation, precaching, site labels and the chat enter messages one at a time from the stored value to the live one at start-up, and through the dialog's box on Save and on Cancel. The other five must keep their values. Also check that the dialog's own reading of these switches, and of the HUD one, agrees with the owner.

The test file reaches the live switches through two small functions. `Live` reads a switch at its owner and `SetLive` sets it there, and both are a `switch` over the `YC_PREF_` codes. Neither has a case for `YC_PREF_FLYING`. A test that wants flying has to call `ycGetWarpMode` or `ycSetWarpMode` directly and remember that the sense is inverted. `LiveDefaults` shows the result: it loops over four codes, sets the chat enter messages on their own line and then calls `ycSetWarpMode(0)`.

Because of that, no common list says which switches exist, what their preference names are and what value each has when the program starts. Without such a list, a test can only name switches by hand, and hand-picked names leave room for wiring mistakes. If the box for one switch applied its value to the neighbouring owner, a test that looks only at the switch it changed could still pass when both happen to move the same way.

I therefore put the missing facts into one table, `kSwitches`. Each row holds the code, the preference name and the value at program start. The names come from the preferences header, which gives the stored name beside each code. `LiveDefaults` becomes a loop over this table. Its effect is the same as now: rover mode, precaching, labels and relocation are set to 1, the enter messages to 0, and flying to 1, which means warp mode 0.

For the table to work, flying needs a case in both helper functions. I use the sense of the box, not that of the owner: `Live` gives `!ycGetWarpMode()` and `SetLive` calls `ycSetWarpMode(!on)`. The header describes the code in that way, with warp mode as the opposite of the box. As an example, `SetLive(YC_PREF_FLYING, 0)` today matches no case and ends in `ADD_FAILURE`, which prints the code 1. With the new case it sets warp mode to 1, and `Live(YC_PREF_FLYING)` then gives 0.

I considered turning the table rows into pairs of function pointers, which would make the two `switch` statements unnecessary. That would tie the table to the exact return and parameter types of owners in several modules. The existing functions already convert everything to `int`, and their fall-through to `ADD_FAILURE` catches a code that nobody handles. Keeping them and adding one case to each is the smaller and safer step.

The new cases run as a value-parameterised suite, `SwitchTest`, on top of `PrefsTest`. A loop inside one test would be shorter, but state left by one switch could then affect the next, and a failure would name only the loop. With parameters, each switch gets a fresh `SetUp` and its own test name, taken from the preference name. `PrintTo` writes that name too, so that a failure message does not show the raw bytes of the row.

The start-up case stores "TRUE" and "FALSE" in turn and calls `LiveDefaults` before each start. I do not begin from the opposite live value, because a real start never does. What start-up does with a value that matches the one the owner already has is the program's own affair. The direction that matters is the value the program does not start with, since there only the stored text can have moved the owner.

The dialog cases need both pages that hold switches to be loaded. Whether Save stores the boxes of a page that was never shown is something I would have to check, so I do not rely on it. `openSwitchPages` opens the dialog, selects page 4, Chat/Friends, and then returns to page 1. It checks the current page after each selection, so a selection that does not take effect fails there and not in some later comparison.

An absent preference is a trap as well. The switches do not all treat a missing value alike: the existing start-up test has relocation switched on when it is absent and precaching left alone. For the Save and Cancel cases, `initStored` therefore writes every row's start value before calling `ycPrefsInit`. The state before the dialog opens is then known for all six switches, and those cases do not test the rules for absence by accident.

The central check is `expectSwitches`. It goes through the whole table and compares both the owner and the stored text of each row, using the expected value for the switch under test and the start value for the others. Take precaching: its box goes from 1 to 0 and Save is pressed. The check then wants 0 and "FALSE" for `Precache`, 1 and "TRUE" for rover mode, labels, relocation and flying, and 0 and "FALSE" for `ChatEnterMsgs`. A box wired to the wrong owner breaks at least its own row.

The Save case goes on after that. It destroys the dialog, puts the owners back to their start values and starts again, so the stored choice has to bring the value back by itself. Then it reopens the dialog, finds the box at that value, switches it back and saves once more. Both directions are covered for each switch, which matters because the enter messages start off while the other five start on.

Two further cases cover the ways a box can get out of step with its owner. In the first, the owner is changed while the dialog is closed, as a keyboard shortcut would do; the next opening must show the new value, and a Save that touches no box must keep and store it. In the second, a box is changed and Cancel is pressed. Owner and store must stay as they were, and the next opening must show the old value. Saving at that point must not bring the dropped change back.

The preferences header also declares `ycPrefsSwitchGet`, which returns a switch's live value as read from its owner. The suite's `live` helper compares it with the owner each time it reads, so the inverted flying switch is checked there as well. The HUD switch is inverted too, but I know of no setter for it that I could rely on, so it stays out of the table. The existing Save test already expects `ycHUDGetAutoHide()` to be 1 after the box is cleared, and beside that I expect `ycPrefsSwitchGet(YC_PREF_HUD)` to be 0.

A missing box needs its own check. The GUI functions accept a null widget and getters then give 0, so a renamed box would look like one that is switched off. `boxState` and `setBox` therefore report a missing box as a failure, and `boxState` returns -1, which matches neither value. The existing tests keep all their checks, and only the test file changes.

@@ -2,7 +2,9 @@
 // movements, precaching, the HUD, chat) and its real pages: start-up reads the stored switches
 // (compared exactly), Save stores and applies every box, Cancel changes nothing and the next
 // opening shows the live values, and the page list switches pages only on a change. A Save is one
-// atomic write of the store, and one that cannot be written is told the user once.
+// atomic write of the store, and one that cannot be written is told the user once. The switches of
+// kSwitches are also taken one at a time from the store to the owner, from the owner to the box and
+// from the box back to both, while the others must stay as they are.
 #include "client/prefs/ycprefs.h"
 
 #include <sys/inotify.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 {
     switch (which) {
     case YC_PREF_ROVER: return ycTerrainGetRoverMode();
+    case YC_PREF_FLYING: return !ycGetWarpMode();   // as the box has it
     case YC_PREF_PRECACHE: return ycGetPrecaching();
     case YC_PREF_LABELS: return ycTerrainGetLabels();
     case YC_PREF_RELOCATE: return ycGetRelocateInPageView();
@@ -55,6 +59,7 @@
 {
     switch (which) {
     case YC_PREF_ROVER: ycTerrainSetRoverMode(on); return;
+    case YC_PREF_FLYING: ycSetWarpMode(!on); return;
     case YC_PREF_PRECACHE: ycSetPrecaching(on); return;
     case YC_PREF_LABELS: ycTerrainSetLabels(on); return;
     case YC_PREF_RELOCATE: ycSetRelocateInPageView(on); return;
@@ -63,13 +68,40 @@
     ADD_FAILURE() << which;
 }
 
-// As the program starts: every switch on but the chat enter messages, no warping.
+// The switches that Live and SetLive reach: the name of the preference and of its box, and the
+// value as the program starts (every switch on but the chat enter messages; flying is no warping).
+struct SwitchCase {
+    int which;
+    const char *name;
+    int atStart;
+};
+
+const SwitchCase kSwitches[] = {
+    {YC_PREF_ROVER, "RoverMode", 1},
+    {YC_PREF_PRECACHE, "Precache", 1},
+    {YC_PREF_LABELS, "LabelsOn", 1},
+    {YC_PREF_RELOCATE, "RLDPVM", 1},
+    {YC_PREF_ENTER_MSGS, "ChatEnterMsgs", 0},
+    {YC_PREF_FLYING, "FlyingMode", 1},
+};
+
+// How a failed check names the switch.
+void PrintTo(const SwitchCase &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// The text a switch is stored as.
+const char *SwitchText(int on)
+{
+    return on ? "TRUE" : "FALSE";
+}
+
+// Every owner as the program starts.
 void LiveDefaults(void)
 {
-    for (int which : {YC_PREF_ROVER, YC_PREF_PRECACHE, YC_PREF_LABELS, YC_PREF_RELOCATE})
-        SetLive(which, 1);
-    SetLive(YC_PREF_ENTER_MSGS, 0);
-    ycSetWarpMode(0);
+    for (const SwitchCase &s : kSwitches)
+        SetLive(s.which, s.atStart);
 }
 
 class PrefsTest : public BarTest {
@@ -97,7 +129,66 @@
         return ycPrefsGetValue(name, buf, sizeof buf) ? buf : "<none>";
     }
     void press(uint32_t id) { ycDialogClickButton(ycPrefsDialog(), id); }
+    // Opens the dialog and loads both pages that hold switches; General is the current one after it.
+    void openSwitchPages()
+    {
+        ycPrefsShow();
+        ASSERT_TRUE(ycGUIWidgetIsShown(ycPrefsDialog()));
+        ycListboxSelect(ycPrefsPageList(), 4, 1);   // Chat/Friends
+        ASSERT_EQ(ycPrefsCurrentPage(), 4);
+        ycListboxSelect(ycPrefsPageList(), 1, 1);
+        ASSERT_EQ(ycPrefsCurrentPage(), 1);
+    }
 };
+
+// One switch of the table at a time, each test with a store of its own.
+class SwitchTest : public PrefsTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The value the program starts with, and the one that only the store or the user can bring.
+    int start() { return GetParam().atStart; }
+    int other() { return !GetParam().atStart; }
+    // The owner's value; the dialog's own reading of the switch must agree with it.
+    int live()
+    {
+        int value = Live(GetParam().which);
+        EXPECT_EQ(ycPrefsSwitchGet(GetParam().which), value);
+        return value;
+    }
+    // The box's state, -1 without a box (a null widget would read as off).
+    int boxState()
+    {
+        ycGUIWidget_t *w = box(GetParam().name);
+        EXPECT_NE(w, nullptr);
+        return w ? (int)ycCheckboxGetState(w) : -1;
+    }
+    void setBox(int on)
+    {
+        ycGUIWidget_t *w = box(GetParam().name);
+        ASSERT_NE(w, nullptr);
+        ycCheckboxSetState(w, (uint32_t)on);
+    }
+    // A start over a store that has every switch of the table at its start value, so that no
+    // switch depends on what an absent preference means.
+    void initStored()
+    {
+        for (const SwitchCase &s : kSwitches)
+            ASSERT_EQ(ycPrefsSetValue(s.name, SwitchText(s.atStart)), 0);
+        init();
+    }
+    // This switch has the value at its owner and in the store, the others their start values.
+    void expectSwitches(int on)
+    {
+        for (const SwitchCase &s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            int want = s.which == GetParam().which ? on : s.atStart;
+            EXPECT_EQ(Live(s.which), want);
+            EXPECT_EQ(pref(s.name), SwitchText(want));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, StartUpReadsStoredSwitchesExactly)
 {
@@ -123,6 +214,25 @@
     EXPECT_STREQ(((ycDialog_t *)ycGUIWidgetGetData(ycPrefsDialog(), GUI_KIND_DIALOG))->title, "Preferences");
 }
 
+// Either stored value reaches the owner at start-up and the box at the first opening; neither the
+// start nor a Cancel rewrites it.
+TEST_P(SwitchTest, StartUpTakesTheStoredValue)
+{
+    for (int on : {other(), start()}) {
+        SCOPED_TRACE(SwitchText(on));
+        LiveDefaults();   // a program just started
+        ASSERT_EQ(ycPrefsSetValue(GetParam().name, SwitchText(on)), 0);
+        init();
+        EXPECT_EQ(live(), on);
+        openSwitchPages();
+        EXPECT_EQ(boxState(), on);
+        press(GUI_DIALOG_CANCEL);
+        EXPECT_EQ(live(), on);
+        EXPECT_EQ(pref(GetParam().name), SwitchText(on));
+        ycPrefsDestroy();
+    }
+}
+
 TEST_F(PrefsTest, SaveStoresAndAppliesTheBoxes)
 {
     init();
@@ -137,6 +247,7 @@
     EXPECT_FALSE(ycGUIWidgetIsShown(ycPrefsDialog()));
     EXPECT_EQ(pref("HUDAlwaysOn"), "FALSE");
     EXPECT_EQ(ycHUDGetAutoHide(), 1);
+    EXPECT_EQ(ycPrefsSwitchGet(YC_PREF_HUD), 0);   // always on is the opposite of auto-hide
     EXPECT_FALSE(ycGUIWidgetIsShown(ycHUDPanel()));   // the empty HUD goes
     EXPECT_EQ(pref("FlyingMode"), "FALSE");
     EXPECT_EQ(ycGetWarpMode(), 1);
@@ -149,6 +260,43 @@
     ycSetWarpMode(0);
     init();
     EXPECT_EQ(ycGetWarpMode(), 1);
+}
+
+// A box moves its own switch and no other, in both directions, and the next start has the choice.
+TEST_P(SwitchTest, SaveMovesItsOwnSwitchAlone)
+{
+    initStored();
+    openSwitchPages();
+    EXPECT_EQ(boxState(), start());
+    setBox(other());
+    press(GUI_DIALOG_OK);
+    EXPECT_EQ(live(), other());
+    expectSwitches(other());
+
+    ycPrefsDestroy();
+    LiveDefaults();
+    init();
+    EXPECT_EQ(live(), other());
+    openSwitchPages();
+    EXPECT_EQ(boxState(), other());
+    setBox(start());
+    press(GUI_DIALOG_OK);
+    EXPECT_EQ(live(), start());
+    expectSwitches(start());
+}
+
+// Changed at its owner while the dialog was closed: a Save that touches no box keeps and stores it.
+TEST_P(SwitchTest, SaveKeepsAChangeMadeElsewhere)
+{
+    initStored();
+    openSwitchPages();
+    press(GUI_DIALOG_CANCEL);
+    SetLive(GetParam().which, other());
+    openSwitchPages();
+    EXPECT_EQ(boxState(), other());
+    press(GUI_DIALOG_OK);
+    EXPECT_EQ(live(), other());
+    expectSwitches(other());
 }
 
 // Save writes every page's values in one atomic write of the store file (one temp file, one
@@ -245,6 +393,23 @@
     SetLive(YC_PREF_ROVER, 0);
     ycPrefsShow();
     EXPECT_EQ(ycCheckboxGetState(box("RoverMode")), 0u);
+}
+
+// A cancelled box leaves owner and store alone, and a Save after the next opening does not bring
+// the dropped change back.
+TEST_P(SwitchTest, CancelDropsTheBox)
+{
+    initStored();
+    openSwitchPages();
+    setBox(other());
+    press(GUI_DIALOG_CANCEL);
+    EXPECT_FALSE(ycGUIWidgetIsShown(ycPrefsDialog()));
+    EXPECT_EQ(live(), start());
+    expectSwitches(start());
+    openSwitchPages();
+    EXPECT_EQ(boxState(), start());
+    press(GUI_DIALOG_OK);
+    expectSwitches(start());
 }
 
 // Each page hears when it is loaded, shown, hidden, saved or cancelled: the Graphics page (over a
